The WAVE reader tests can only build images at 44100 frames a second, and the table expects exactly that rate from every accepted image. A reader that ignored the rate field, or used only part of it, would still pass. The reported sample width is not compared for the table rows either.

Let test images state their own sample rate, and check the reported rate and width for each accepted row. Cover common rates from 8000 to 192000 with 8, 16, 24 and 32 bit samples, include 32-bit extremes, and check that loading another image replaces the earlier rate, width and description.

The starting point is the helper that builds format bodies. `fmt` takes a format code, a channel count, a width in bits and an optional sub-format, but it writes the literal 44100 into the four-byte rate field and uses the same literal to work out the byte rate. No caller of `fmt` can therefore produce an image at another rate. The table loop matches this: for every accepted row it ends with `SampleRate()` compared against 44100.

That comparison is weaker than it looks. Because input and expectation are the same constant, it cannot tell a reader that decodes the field from one that returns 44100 whatever the field says. There is a subtler case as well. 44100 fits in sixteen bits, so a reader that took only the two low bytes of the field would also give the right answer. A rate such as 96000 needs a third byte, and the same faulty reader would report 30464 for it, which is 96000 minus 65536.

The width has a similar gap. `WAV` declares `BitsPerSample()` beside `SampleRate()`, yet the checks that follow the sample comparisons in the loop never ask for it. The rows for 24-bit and 8-bit data give their frame counts and end samples, so a wrong decoding width would most likely show there. A wrong reported width would not.

I want the rate to be an argument of `fmt`, placed last and defaulting to 44100. The existing calls then keep producing the same bytes, and only an image that cares about its rate has to state it. Putting it after the sub-format means that a plain image at another rate passes `{}` for the sub-format. That is slightly awkward, but the alternative is to reorder the parameters and touch the extensible calls for no gain.

Another way would be to build an image at 44100 and overwrite the four rate bytes afterwards. I reject it because the byte rate would then disagree with the rate unless it were overwritten too, and each test would need to know the offsets. `fmt` already derives the byte rate and the frame size, so deriving them from the new argument keeps every image consistent. The multiplication stays in `int`. The largest product I need is 192000 times 2 channels times 32 bits, which is 12288000 and far below the limit of a 32-bit `int`.

The table needs the expected values as well. `Case` gets a width and a rate as trailing members, with default member initializers of 16 and 44100. Rows that already describe 16-bit images at 44100 can stay exactly as they are, because aggregate initialization fills in the two members. The 24-bit mono row and the 8-bit mono row must state their widths, otherwise the new comparison would expect 16 and fail. Rows with zero frames are skipped before these checks, so their width and rate are not looked at, and the comment above `Case` should say so.

With those members in place, the loop compares `SampleRate()` with the row's rate and `BitsPerSample()` with the row's width. For the 24-bit mono row the present loop asks only for 44100 at that point. The new loop asks for 44100 and 24. No existing check becomes weaker, because a row that does not state a rate still requires 44100.

The table then gains rows that combine widths and rates. A 32-bit stereo row at 48000 uses `INT32_MIN` as its first sample and `INT32_MAX` as its last. The header promises 32-bit integer PCM, stores samples as `std::int32_t` and hands them out as double without scaling. A double represents both extremes exactly, so equality is the right comparison there. An 8-bit mono row at 8000 starts with 0xFF and expects 255, in line with the existing rule that eight-bit samples come out as stored. A 16-bit mono row at 11025 covers a low rate whose two low bytes are both nonzero.

The extensible layout deserves a row of its own, because its body is longer and the reader probably takes a different road to decide the format. I give it 24-bit stereo at 96000, with the lowest and the highest 24-bit values as the first and last samples. Its data is four samples of three bytes, so 12 bytes at 6 bytes a frame make 2 frames. A reader that dropped the upper bytes of the rate only on this road would be caught here.

Rows alone would leave many pairings of rate and width untried, and writing one row for each would bury the table. A separate test with two nested loops suits that better. It goes over ten common rates from 8000 to 192000 and the four whole-byte widths, with one stereo frame holding the values 1 and 2. Those values are the same at every width, since they are small and positive, so the expectations need no special case for unsigned eight-bit data. The trace names the width and the rate, so a failure says which pairing broke.

I leave 4-bit images out of that sweep on purpose. The header lists the width as supported but does not say which half of a byte comes first, and the `samples` helper writes whole bytes. A test of that packing would need its own helper and an expectation that I would have to confirm against the reader first.

The description also carries the rate and the byte rate. I want to pin its text at another rate and width, and to do so with one `WAV` object that is loaded repeatedly. A 24-bit stereo image at 96000 should be described with a byte rate of 576000, a block align of 6 and 2 samples. Loading an 8-bit mono image at 8000 into the same object should then give a byte rate of 8000, a block align of 1 and 4 samples.

Repeated loading has one edge case that a fresh object cannot show: leftovers of the earlier image. After the mono image replaces the stereo one, there should be one channel, and asking for channel 1 should give an empty vector, as the header says for a channel that is not there. Loading the first image again should bring its description, rate and width back in full. I compare with the complete text saved from the first load, so any remnant of the mono image in the description would show.

I do not assert what `SampleRate()` or `BitsPerSample()` give after a refused image. The header only promises an empty table and an unchanged `Info` in that case, so an expectation about the two numbers would invent a rule. Everything else follows from the header's stated contract and from values that the helpers write, so the reader itself should need no change. The leading comment that lists what the images cover should mention rates too.

@@ -1,4 +1,4 @@
-// The WAVE reader over a table of images: sample widths, the extensible layout, odd chunks,
+// The WAVE reader over a table of images: sample widths and rates, the extensible layout, odd chunks,
 // data that runs to the end of the image and data cut short.
 
 #include "itunes/fingerprint/WAV.h"
@@ -37,15 +37,17 @@
         out.push_back(0);
 }
 
-// Builds a 16-byte format body, or a 40-byte extensible one when a sub-format is given. Rates
-// follow from the arguments: 16-bit stereo gives 176400 bytes a second and 4 bytes a frame.
-Bytes fmt(std::uint16_t format, int channels, int bits, std::optional<std::uint16_t> subFormat = {})
+// Builds a 16-byte format body, or a 40-byte extensible one when a sub-format is given. The byte
+// rate and the frame size follow from the arguments: 16-bit stereo at the default rate gives
+// 176400 bytes a second and 4 bytes a frame.
+Bytes fmt(std::uint16_t format, int channels, int bits, std::optional<std::uint16_t> subFormat = {},
+          int rate = 44100)
 {
     Bytes body;
     le(body, format, 2);
     le(body, static_cast<std::uint32_t>(channels), 2);
-    le(body, 44100, 4);
-    le(body, static_cast<std::uint32_t>(44100 * channels * bits / 8), 4);
+    le(body, static_cast<std::uint32_t>(rate), 4);
+    le(body, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
     le(body, static_cast<std::uint32_t>(channels * bits / 8), 2);
     le(body, static_cast<std::uint32_t>(bits), 2);
     if (subFormat) {
@@ -81,8 +83,9 @@
     return out;
 }
 
-// A row with zero frames stands for an image the reader must refuse; its first and last values are
-// not looked at.
+// A row with zero frames stands for an image the reader must refuse; its first and last values,
+// its width and its rate are not looked at. Width and rate have defaults, so that only the rows
+// that differ from 16 bits at 44100 state them.
 struct Case {
     const char *name;
     Bytes image;
@@ -90,6 +93,8 @@
     std::size_t frames;
     std::int32_t first; // channel 0, frame 0
     std::int32_t last;  // last channel, last frame
+    std::int32_t bits = 16;
+    std::int32_t rate = 44100;
 };
 
 std::vector<Case> cases()
@@ -113,7 +118,7 @@
         // The lowest value is stored as 00 00 80, so the reader must extend the sign from the
         // third byte. Nine bytes of data also make this chunk odd and padded.
         chunk(c, "data", samples({-8388608, 8388607, -1}, 3));
-        table.push_back({"24-bit mono", riff(c), 1, 3, -8388608, -1});
+        table.push_back({"24-bit mono", riff(c), 1, 3, -8388608, -1, 24});
     }
     {
         Bytes c;
@@ -121,13 +126,40 @@
         // Eight-bit samples come out as stored, not centred on zero: 0x80 reads as 128 and 0x10 as
         // 16.
         chunk(c, "data", Bytes{0x80, 0x00, 0xFF, 0x10});
-        table.push_back({"8-bit mono, unsigned", riff(c), 1, 4, 128, 16});
+        table.push_back({"8-bit mono, unsigned", riff(c), 1, 4, 128, 16, 8});
+    }
+    {
+        Bytes c;
+        chunk(c, "fmt ", fmt(1, 1, 8, {}, 8000));
+        chunk(c, "data", Bytes{0xFF, 0x7F, 0x80, 0x01});
+        table.push_back({"8-bit mono at 8000", riff(c), 1, 4, 255, 1, 8, 8000});
+    }
+    {
+        Bytes c;
+        // 11025 is 11 2B 00 00 in the rate field: both low bytes count.
+        chunk(c, "fmt ", fmt(1, 1, 16, {}, 11025));
+        chunk(c, "data", samples({-1, 2}, 2));
+        table.push_back({"16-bit mono at 11025", riff(c), 1, 2, -1, 2, 16, 11025});
+    }
+    {
+        Bytes c;
+        chunk(c, "fmt ", fmt(1, 2, 32, {}, 48000));
+        // Both extremes fill the sample type of the table, and a double holds them exactly.
+        chunk(c, "data", samples({INT32_MIN, -1, 0, INT32_MAX}, 4));
+        table.push_back({"32-bit stereo at 48000", riff(c), 2, 2, INT32_MIN, INT32_MAX, 32, 48000});
     }
     {
         Bytes c;
         chunk(c, "fmt ", fmt(0xFFFE, 2, 16, 1));
         chunk(c, "data", stereo16);
         table.push_back({"extensible integer", riff(c), 2, 3, -32768, -300});
+    }
+    {
+        Bytes c;
+        // 96000 does not fit in two bytes; the low two alone would read as 30464.
+        chunk(c, "fmt ", fmt(0xFFFE, 2, 24, 1, 96000));
+        chunk(c, "data", samples({-8388608, 0, 5, 8388607}, 3));
+        table.push_back({"extensible 24-bit at 96000", riff(c), 2, 2, -8388608, 8388607, 24, 96000});
     }
     {
         Bytes c;
@@ -184,7 +216,30 @@
         EXPECT_EQ(wav.DataAsDouble(0).front(), c.first);
         EXPECT_EQ(wav.DataAsDouble(c.channels - 1).back(), c.last);
         EXPECT_EQ(wav.DataAsSingle(c.channels - 1).size(), c.frames);
-        EXPECT_EQ(wav.SampleRate(), 44100);
+        EXPECT_EQ(wav.SampleRate(), c.rate);
+        EXPECT_EQ(wav.BitsPerSample(), c.bits);
+    }
+}
+
+// One stereo frame for each pairing of a common rate and a whole-byte width. The rates from 88200
+// up need the third byte of the rate field. The samples 1 and 2 read the same at every width.
+TEST(WAVReader, ReadsCommonRatesAtWholeByteWidths)
+{
+    for (const int rate : {8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000}) {
+        for (const int bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit at " + std::to_string(rate));
+            Bytes c;
+            chunk(c, "fmt ", fmt(1, 2, bits, {}, rate));
+            chunk(c, "data", samples({1, 2}, bits / 8));
+            WAV wav;
+            wav.LoadfromMemory(riff(c));
+            ASSERT_EQ(wav.ChannelCount(), 2);
+            ASSERT_EQ(wav.FrameCount(), 1u);
+            EXPECT_EQ(wav.DataAsDouble(0).front(), 1);
+            EXPECT_EQ(wav.DataAsDouble(1).front(), 2);
+            EXPECT_EQ(wav.SampleRate(), rate);
+            EXPECT_EQ(wav.BitsPerSample(), bits);
+        }
     }
 }
 
@@ -211,4 +266,40 @@
     EXPECT_EQ(wav.Info, before);
 }
 
+// One object loaded three times: each load brings its own rate, width and description, and
+// nothing of the image before it stays behind.
+TEST(WAVReader, ReplacesRateAndWidthOnEachLoad)
+{
+    Bytes wide;
+    chunk(wide, "fmt ", fmt(1, 2, 24, {}, 96000));
+    chunk(wide, "data", samples({1, 2, 3, 4}, 3));
+    Bytes narrow;
+    chunk(narrow, "fmt ", fmt(1, 1, 8, {}, 8000));
+    chunk(narrow, "data", Bytes{0x80, 0x81, 0x82, 0x83});
+
+    WAV wav;
+    wav.LoadfromMemory(riff(wide));
+    // 12 bytes at 6 a frame are 2 frames.
+    EXPECT_EQ(wav.Info, "Subchunks: fmt ,data\nAudio Format: 1\nNo. of Channels: 2\nSample Rate: 96000\n"
+                        "Byte Rate: 576000\nBlock Align: 6\nBitsPerSample: 24\nNo. of Samples: 2");
+    EXPECT_EQ(wav.SampleRate(), 96000);
+    EXPECT_EQ(wav.BitsPerSample(), 24);
+    const std::string wideInfo = wav.Info;
+
+    wav.LoadfromMemory(riff(narrow));
+    EXPECT_EQ(wav.Info, "Subchunks: fmt ,data\nAudio Format: 1\nNo. of Channels: 1\nSample Rate: 8000\n"
+                        "Byte Rate: 8000\nBlock Align: 1\nBitsPerSample: 8\nNo. of Samples: 4");
+    EXPECT_EQ(wav.SampleRate(), 8000);
+    EXPECT_EQ(wav.BitsPerSample(), 8);
+    EXPECT_EQ(wav.ChannelCount(), 1);
+    EXPECT_EQ(wav.FrameCount(), 4u);
+    // The second channel belonged to the image before.
+    EXPECT_TRUE(wav.DataAsDouble(1).empty());
+
+    wav.LoadfromMemory(riff(wide));
+    EXPECT_EQ(wav.Info, wideInfo);
+    EXPECT_EQ(wav.SampleRate(), 96000);
+    EXPECT_EQ(wav.BitsPerSample(), 24);
+}
+
 } // namespace
